QuietRequest pays no attention to the length a server announces for its answer. If the connection drops halfway through a successful answer, the user is given "the server answered 200 OK" as the reason for the failure, which explains nothing. An answer announced as larger than the cap is still read until the cap is passed, although its fate is known from the start.

Please have the failure say that the connection broke off, with the bytes received and announced where a length is known. Drop an answer announced as too large once its body starts to arrive. Error statuses should still be reported as they are now.

The failure text is chosen by a chain of conditions. After the over-size and time-out cases, the present code asks only whether the reply has an HTTP status. If the status is not 0, the text becomes "the server answered %1 %2" with the status and the reason phrase. Only a reply without a status falls through to errorString().

That is right for a 404 or a 500, because there the status is the failure. It is wrong when the header arrived with a success status and something went wrong afterwards. A server process that dies or a link that drops in the middle of the body leaves the reply with status 200 and the error RemoteHostClosedError. The status is not 0, so the chain reports the one thing that did work. The header describes failure() as worded for the user, and a user who reads "the server answered 200 OK" next to a failed check learns nothing from it.

The second weakness has the same root: the announced length is ignored. onReadyRead() appends bytes to answer_ until it holds more than maxAnswerBytes_ and only then sets tooLarge_ and aborts. When Content-Length already exceeds the cap, all that reading leads to a result that was certain at the first byte. On a slow line the request may even run into its deadline first, and then the user hears about a time-out instead of the real reason, the size.

Take an answer with status 200, reason phrase OK and Content-Length 2048, whose connection closes after 300 bytes. Under the present lines the failure is "the server answered 200 OK". Under the new ones it is "the connection broke off after 300 of 2048 bytes". If the same answer were sent in chunks, without a length, the text would be "the connection broke off in the middle of the answer", because there is no total to quote.

Now take a cap of 65536 bytes and an answer that announces 5000000, of which the first readyRead brings 1400. Today answer_ grows to 1400 bytes, stays under the cap, and reading goes on until answer_ holds 65537 bytes. With the new check the announced length is compared first, tooLarge_ becomes true, and the reply is aborted with answer_ still empty. The wording for the user is the existing one for an answer that is too large.

I put the reading of the length into a small function, announcedBytes(), because both uses need the same rule for "no length". It returns -1 if the header is missing or does not convert to a number. With -1 the comparison against the cap is false for any sensible cap, so an answer without a length is read and counted as before. Qt documents that it removes Content-Length when it decompresses a body automatically, so the number should never count compressed bytes while answer_ counts decompressed ones.

The announced length only adds an earlier way to refuse. A server can announce less than it sends or announce nothing, so the read limited to the cap plus one byte has to stay, along with the size comparison after it. The comparison is strict in both places: an answer announced at exactly maxAnswerBytes_ is still accepted, which matches what the counting does.

I considered connecting to metaDataChanged, so that the refusal would come even before the first body byte. I decide against it because a redirect reply has headers of its own. I would first have to check whether Qt emits that signal for intermediate replies, since a long redirect body that is never delivered must not make a good request fail. onReadyRead() only deals with a body that is really being handed over, and there the abort is already an established step.

The order inside onReadyRead() matters. abort() leads to finished(), probably synchronously, and onFinished() sets reply_ to nullptr. Nothing may therefore touch reply_ after the abort. I set tooLarge_ in both cases and keep a single abort() as the last statement of the function, which makes this easy to see and avoids a second exit.

For the wording I move the last two branches of the chain into failureText(), which receives the reply and the number of bytes received. A status from 200 to 299 no longer counts as the cause: RemoteHostClosedError gives the new text, and any other error, such as a body that cannot be decompressed, gives errorString(). Every other status that is not 0 keeps the sentence it has now, so a 404 whose error page is cut short is still reported as a 404. I leave 3xx with that group, because a redirect that is not followed is still best described by its status. Both server-chosen texts continue to go through shownServerText(), so control characters and overlong phrases stay out of the status line.

The count passed in is answer_.size(), and it is taken before answer_ is cleared. onFinished() should already have collected the remaining buffered bytes by then, which I still want to confirm with a reply whose last bytes arrive together with the disconnect. The time-out text is left alone, since its branch comes before the new call. Callers such as Http.cpp and VersionFetch.cpp construct the request with a cap as before, and a failed request still delivers an empty answer.

Tests with a small local server should pin down the cases. One sends 300 of 2048 announced bytes and closes, and expects both numbers in failure(). One breaks off a chunked answer and expects the text without numbers. One announces a length above the cap, sends a few bytes and then stays silent: it should finish with the too-large text well before the deadline, exactly once. An answer of exactly the cap must still succeed, and a 404 must keep its present text.

@@ -8,6 +8,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 namespace tavrin::net {
 
@@ -21,6 +22,43 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
+
+// The length the server announced for its answer, in bytes; -1 when there is none to go by: a
+// chunked answer, or one that Qt decompresses (it then drops the header, which counted the
+// compressed bytes).
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : -1;
+}
+
+// For an answer that began well and then lost its connection, after `received` bytes.
+QString brokenOffText(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = announcedBytes(reply);
+    if (announced > received)
+        return QStringLiteral("the connection broke off after %1 of %2 bytes")
+            .arg(received)
+            .arg(announced);
+    return QStringLiteral("the connection broke off in the middle of the answer");
+}
+
+// Why a reply failed that was neither too large nor too late, worded for the user.
+QString failureText(const QNetworkReply &reply, qint64 received)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A success status is not what went wrong: the failure came after it, in the body.
+    const bool successStatus = status >= 200 && status < 300;
+    if (successStatus && reply.error() == QNetworkReply::RemoteHostClosedError)
+        return brokenOffText(reply, received);
+    if (status != 0 && !successStatus)
+        return QStringLiteral("the server answered %1 %2")
+            .arg(status)
+            .arg(shownServerText(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
+            .trimmed();
+    return shownServerText(reply.errorString()); // may quote a reason phrase too
+}
 
 } // namespace
 
@@ -84,12 +122,16 @@
 {
     if (!reply_ || tooLarge_ || !reply_->isOpen())
         return;
-    // Never hold more than the cap plus one byte: that byte is what tells "too large".
-    answer_ += reply_->read(maxAnswerBytes_ + 1 - answer_.size());
-    if (answer_.size() > maxAnswerBytes_) {
-        tooLarge_ = true;
-        reply_->abort(); // finished() follows from the abort
+    // An announced length over the cap settles it with the first bytes. It is only a promise,
+    // though: what really arrives is counted all the same.
+    tooLarge_ = announcedBytes(*reply_) > maxAnswerBytes_;
+    if (!tooLarge_) {
+        // Never hold more than the cap plus one byte: that byte is what tells "too large".
+        answer_ += reply_->read(maxAnswerBytes_ + 1 - answer_.size());
+        tooLarge_ = answer_.size() > maxAnswerBytes_;
     }
+    if (tooLarge_)
+        reply_->abort(); // finished() follows from the abort; reply_ may be gone after it
 }
 
 void QuietRequest::onDeadline()
@@ -113,13 +155,8 @@
         failure_ = QStringLiteral("the server's answer is too large");
     else if (timedOut_)
         failure_ = QStringLiteral("no answer within %1 s").arg((transferTimeoutMs_ + 999) / 1000);
-    else if (const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status != 0)
-        failure_ = QStringLiteral("the server answered %1 %2")
-                       .arg(status)
-                       .arg(shownServerText(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
-                       .trimmed();
     else
-        failure_ = shownServerText(reply_->errorString()); // may quote a reason phrase too
+        failure_ = failureText(*reply_, answer_.size());
     reply_->deleteLater();
     reply_ = nullptr;
     const QString answer = ok ? QString::fromUtf8(answer_) : QString();
